The line-move test looks at just one cell of the goods list, after the first move, and it moves lines in one order alone. A list that fell out of step with the stored line numbers, or moves that stuck to the first order, could go unnoticed. The test should check the complete displayed order after the moves, and also cover moving lines after another order is selected.

The test checks stored line numbers well, but it hardly looks at what the user sees. After the first `N34` it compares the cell in row 1 of the goods number column with "G1" and stops there. The two moves at the ends and the later `N33` are checked through `rows::lineNumbers` alone. That matters because the next move starts from a row position in the displayed list, so a list that disagrees with the table would make the user move the wrong line.

An example shows the gap. After the first move the table reads "G2:1 G1:2 G3:3". If the list displayed G3, G1, G2, the present cell check would still pass, because row 1 holds G1. Comparing the complete sequence with G2, G1, G3 fails in that case. Likewise, after the `N33` on row 2 the table reads "G2:1 G3:2 G1:3", and nothing now says that the list displays G2, G3, G1. I check the sequence after each of these steps, including the pair of moves at the ends that should do nothing.

The second gap is order B. It serves only as a bystander: its numbers stay "H1:1 H2:2" and its `bEditSort` stays 0. I keep both checks and then select B, call `LoadGoodsLines` and move its second line up. The numbers should become "H2:1 H1:2", the list should display H2, H1, and `bEditSort` of B should become 1, while A keeps "G2:1 G3:2 G1:3". Moving the first line down again should bring back H1, H2. These expectations are the ones already held for A, applied to a second order in the same window, where a handler that remembered the first order would be caught. Finally I select A again and reload its lines. `OrderGoodsList` loads lines in line-number order, so the list should display G2, G3, G1.

To read the list I want a small helper beside `orderText` that collects the goods number of every row into a `QStringList`. Repeating single-cell comparisons would take several lines per step and would miss a surplus row, whereas comparing lists also pins the row count, and a failure prints both sequences. The old comparison of row 1 is fully contained in the comparison of the whole list, so replacing it loses nothing. I leave the line number column out, since `rows::lineNumbers` already covers the numbers.

I select the row explicitly before every move, because these lines do not establish which row stays selected after one. When B is loaded I use an `ASSERT_EQ` on the displayed goods, since the moves that follow mean nothing if the wrong lines are in the list. The check that A has no trade log entry stays at the end, so it now also covers the moves in B, and I add the same check for B. Only the test needs to change.

@@ -29,6 +29,15 @@
 QString orderText(const QString &id, const char *column)
 {
     return rows::orderValue(id, QString::fromLatin1(column)).toString();
+}
+
+// The goods numbers of the lines on show, from the top.
+QStringList shownGoods(const OrderGoodsList &list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list.lines()->rowCount(); ++row)
+        numbers << list.lines()->cell(row, OrderGoodsModel::GoodsNoColumn);
+    return numbers;
 }
 
 using testkit::whenUp;
@@ -147,7 +156,7 @@
     window->N34->trigger();
     EXPECT_EQ(rows::lineNumbers("A"), "G2:1 G1:2 G3:3");
     EXPECT_EQ(rows::orderValue("A", "bEditSort").toInt(), 1);
-    EXPECT_EQ(lines->lines()->cell(1, OrderGoodsModel::GoodsNoColumn), "G1");
+    EXPECT_EQ(shownGoods(*lines), (QStringList{"G2", "G1", "G3"}));
 
     // The first line up and the last line down do nothing.
     lines->selectRow(0);
@@ -155,12 +164,35 @@
     lines->selectRow(2);
     window->N34->trigger();
     EXPECT_EQ(rows::lineNumbers("A"), "G2:1 G1:2 G3:3");
+    EXPECT_EQ(shownGoods(*lines), (QStringList{"G2", "G1", "G3"}));
 
     lines->selectRow(2);
     window->N33->trigger();
     EXPECT_EQ(rows::lineNumbers("A"), "G2:1 G3:2 G1:3");
+    EXPECT_EQ(shownGoods(*lines), (QStringList{"G2", "G3", "G1"}));
     EXPECT_EQ(rows::lineNumbers("B"), "H1:1 H2:2");
     EXPECT_EQ(rows::orderValue("B", "bEditSort").toInt(), 0);
+
+    // With another order selected the moves go to its lines; the first order keeps its own.
+    window->ListView2->selectOnly(window->ListView2->rows()->rowOfKey("B"));
+    window->LoadGoodsLines();
+    ASSERT_EQ(shownGoods(*lines), (QStringList{"H1", "H2"}));
+    lines->selectRow(1);
+    window->N33->trigger();
+    EXPECT_EQ(rows::lineNumbers("B"), "H2:1 H1:2");
+    EXPECT_EQ(shownGoods(*lines), (QStringList{"H2", "H1"}));
+    EXPECT_EQ(rows::orderValue("B", "bEditSort").toInt(), 1);
+    lines->selectRow(0);
+    window->N34->trigger();
+    EXPECT_EQ(rows::lineNumbers("B"), "H1:1 H2:2");
+    EXPECT_EQ(shownGoods(*lines), (QStringList{"H1", "H2"}));
+    EXPECT_EQ(rows::lineNumbers("A"), "G2:1 G3:2 G1:3");
+    EXPECT_TRUE(rows::tradeLog("B").isEmpty());
+
+    // Loaded again, the first order shows its lines as they were moved.
+    window->ListView2->selectOnly(window->ListView2->rows()->rowOfKey("A"));
+    window->LoadGoodsLines();
+    EXPECT_EQ(shownGoods(*lines), (QStringList{"G2", "G3", "G1"}));
     EXPECT_TRUE(rows::tradeLog("A").isEmpty());
 }
 
